Reaching a distant value in the spin box is slow. The arrow keys move it by one, a held arrow button creeps by one per repeat however long it is held, and Page Up, Page Down and the mouse wheel do nothing to the value. Please make large ranges practical. The plain page keys should step by ten. The wheel, over the text or the arrow buttons, should step by one per notch, or by ten with Control, but only while the box has the focus. A button held for more than twenty repeats should continue in tens. Single clicks and arrow keys keep stepping by one.

The box knows one step size. `keyPressEvent` passes 1 or -1 to `onStep` for `Qt::Key_Up` and `Qt::Key_Down`, and the two `clicked` connections call `repeatStep` with 1 and -1. Page Up and Page Down go on to `QLineEdit::keyPressEvent`, which has no use for them in a single-line field. Neither the line edit nor the plain `QToolButton` objects handle the wheel, so it passes through to whatever surrounds the box.

This matters because the auto-repeat is fixed as well: `RepeatDelayMs` is 400 and `RepeatIntervalMs` is 100, so a held button gains about ten per second. Crossing a range of several hundred takes the better part of a minute. Typing is the obvious shortcut, but with the editor disabled the box refuses typed characters, and then the arrows are the only convenient way up. The program does use these boxes for counts with a named maximum, so large ranges are a realistic case.

I want one larger step, `PageStep` with the value 10, shared by the keyboard, the wheel and the held button. A configurable page size would need a new property in the class declaration, and nothing suggests that a caller wants one. Ten is also easy to predict in a decimal field. All three inputs end in the existing `step`, so `setValue` still does the clamping: with limits 1 and 100, Page Up at 95 asks for 105 and gives 100.

For the keyboard I put the mapping from key to step into `StepOfKey`, which returns 0 for a key that does not step. The arrows keep returning 1 and -1 whatever the modifiers are, because the present condition looks only at `key()`. The page keys step only without Shift, Control, Alt or Meta, since Control with a page key commonly switches tabs and should stay available to the window. The keypad modifier is not in that mask, so the keypad's page keys work too. At 23, Page Up leaves 23 today and gives 33 afterwards.

The step check comes before the `locked_` branch, and it has to stay there. A locked box already lets the arrows change its value, and the page keys are the same kind of input. One consequence is visible outside the box: a plain page key pressed in it is now consumed, so it no longer reaches a surrounding scroll area.

The wheel needs a stricter rule than the keys. A user who scrolls a form with the pointer passing over a box must not change a number by accident. So `turnWheel` returns false when the line edit lacks the focus, and the event is ignored and travels on as it does now. It also declines a turn that is mostly horizontal. When the box does have the focus it accepts the event even if the value already sits at a limit; otherwise the form would start to scroll at the moment the number stops.

Wheel events do not always carry a whole notch. An ordinary mouse reports 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report smaller amounts. Dividing each event by 120 would lose the small ones, and stepping on the sign alone would make a touchpad race. `WheelCounter` therefore keeps the remainder: three events of 40 give 0, 0 and then 1 notch, and one event of 240 gives 2. Today all of these leave the value alone.

The remainder must not survive a change of intent. When the direction turns, `add` drops what was collected, so 80 up followed by 120 down is one full step down instead of 40 units of nothing. `focusOutEvent` resets the counter as well, so a half notch from an earlier visit does not shorten the first one of the next. An event with a zero angle, which a touchpad can send when a scroll begins, is accepted and leaves the remainder alone. Accepting it should let Qt deliver the rest of that scroll to the box.

The pointer may also rest on an arrow button, which is a separate child widget. The button would ignore the wheel and its parent would never pass it sideways to the line edit. I want the whole box to react alike, so the button class forwards its wheel event to the same `turnWheel`, and both share one counter. Overriding the event in `SpinEdit` itself would need a declaration in the header, while a small `QToolButton` subclass next to `SpinLineEdit` needs none.

That subclass, `SpinButton`, is also the right home for the quicker hold. The repeat delay, the interval, the focus policy and the focus transfer on `pressed` move into its constructor unchanged, so everything about holding a button sits together. The object names `upButton` and `downButton` stay, and the objects are still `QToolButton` instances, so looking them up by name and type still works.

The hold has to be told apart from a click. Auto-repeat in Qt emits `released`, `clicked` and `pressed` on every tick, so resetting a counter on `pressed` would reset it each time. I reset it in `mousePressEvent`, which runs once per physical press, including the second press of a double click. In the `clicked` handler, `isDown()` is true only for an auto-repeat, because a real release and a programmatic `click()` both let the button up before they emit the signal. `takeStep` returns 1 for those two.

The first 20 repeats stay at one, which with the present timing covers roughly 2.3 seconds, so short holds behave exactly as before. From 0, thirty repeats give 30 today; afterwards they give 20 single steps and 10 steps of ten, which is 120. Releasing over the button still adds its own single step, so the results are 31 and 121. I prefer one to ten there, because an extra ten on release would overshoot the number the user has just stopped at. Dragging off the button and back within one press keeps the count, since it is still the same hold.

I leave held arrow keys alone. Their repeat rate belongs to the system and is usually much faster than the buttons' interval, so the same count would speed them up too early, and a held page key already covers long distances. The guard in `repeatStep` against a modal window still receives the button and a signed step, so it can stop the repeat as it does now.

Tests should pin both page keys with the editor enabled and disabled, the clamp at each limit, and Control with Page Up leaving the value unchanged. For the wheel they should cover a box without the focus, partial notches, a change of direction, Control, and a wheel event sent to a button. For the hold, a test can keep a button down past twenty repeats, check that the next one moves by ten, and check that a fresh press starts again at one.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -21,6 +23,11 @@
 constexpr int ButtonWidth = 15;
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
+// The step of a page key, of a wheel notch with Control, and of a button held for more than
+// SingleRepeats repeats. Everything else steps by 1.
+constexpr int PageStep = 10;
+constexpr int SingleRepeats = 20;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Decimal digits with an optional sign, within the int range; anything else is not an integer.
 std::optional<int> ParseInteger(const QString& text) {
@@ -47,6 +54,25 @@
     return static_cast<int>(signedValue);
 }
 
+// The step a key makes, 0 if it makes none. The arrows step whatever the modifiers; the page
+// keys step only without one, since Control with them commonly switches the tabs of a window.
+int StepOfKey(const QKeyEvent* event) {
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? PageStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -PageStep : 0;
+    default:
+        return 0;
+    }
+}
+
 bool IsPasteOrCut(const QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Ctrl+K cuts the rest of the line to the clipboard on X11.
@@ -54,6 +80,26 @@
            event->matches(QKeySequence::DeleteEndOfLine) ||
            (shift && (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete));
 }
+
+// Turns wheel movement into whole notches. Touchpads and fine wheels report fractions of a
+// notch, which add up here until the direction turns.
+class WheelCounter {
+public:
+    // The notches completed by this movement, negative for a turn towards the user.
+    int add(int angle) {
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        return notches;
+    }
+
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
 
 // Mirrors what a line edit would insert: printable text, unless Control (with or without
 // Shift) makes the key a shortcut.
@@ -72,8 +118,9 @@
 } // namespace
 
 // The box's line edit. Locked, it lets the user move, select and delete forward, but types,
-// pastes and cuts nothing. It reports the arrow keys and the moment the focus leaves it for
-// another control of its window, after its own focus-out handling.
+// pastes and cuts nothing. It reports the steps made with the arrow keys, the page keys and the
+// wheel, and the moment the focus leaves it for another control of its window, after its own
+// focus-out handling.
 class SpinLineEdit final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -87,11 +134,25 @@
         setAttribute(Qt::WA_InputMethodEnabled, !locked);
     }
 
+    // Steps by the whole notches of the wheel, by PageStep for each with Control. Returns false
+    // if the wheel is not meant for the box: without the focus, or turned sideways, it belongs
+    // to whatever surrounds the box. A zero angle may begin a touchpad scroll and is taken.
+    bool turnWheel(const QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        if (!hasFocus() || std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+        const int notches = wheel_.add(angle.y());
+        const bool paged = event->modifiers() & Qt::ControlModifier;
+        if (notches != 0 && onStep)
+            onStep(paged ? notches * PageStep : notches);
+        return true;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (const int delta = StepOfKey(event)) {
             if (onStep)
-                onStep(event->key() == Qt::Key_Up ? 1 : -1);
+                onStep(delta);
             return;
         }
         if (locked_) {
@@ -111,6 +172,10 @@
             QLineEdit::inputMethodEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        event->setAccepted(turnWheel(event));
+    }
+
     // The X11 selection is pasted on a middle click.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!(locked_ && event->button() == Qt::MiddleButton))
@@ -132,6 +197,7 @@
 
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
+        wheel_.reset();
         // A popup holds the focus only for a while; another window takes it from the whole
         // window, not from the box.
         if (event->reason() == Qt::PopupFocusReason)
@@ -143,34 +209,75 @@
 
 private:
     bool locked_ = false;
+    WheelCounter wheel_;
 };
 
+// One of the two arrow buttons. It puts the focus into the line edit instead of taking it,
+// hands the wheel on to the line edit, and repeats while held: first in single steps, then in
+// steps of PageStep.
+class SpinButton final : public QToolButton {
+public:
+    SpinButton(Qt::ArrowType arrow, SpinLineEdit* edit, QWidget* parent)
+        : QToolButton(parent), edit_(edit) {
+        setArrowType(arrow);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(RepeatDelayMs);
+        setAutoRepeatInterval(RepeatIntervalMs);
+        // Pressing a button takes the focus into the box, as clicking its text would.
+        connect(this, &QToolButton::pressed, this, [this] {
+            if (!edit_->hasFocus())
+                edit_->setFocus(Qt::MouseFocusReason);
+        });
+    }
+
+    // The size of the step for the clicked() being handled. The button is still down only if
+    // the signal comes from auto-repeat; a release or a call of click() has let it up.
+    int takeStep() {
+        if (!isDown())
+            return 1;
+        if (repeats_ < SingleRepeats) {
+            ++repeats_;
+            return 1;
+        }
+        return PageStep;
+    }
+
+protected:
+    // Auto-repeat emits pressed() every time, so only the mouse event tells a new hold.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->setAccepted(edit_->turnWheel(event));
+    }
+
+private:
+    SpinLineEdit* edit_;
+    int repeats_ = 0;
+};
+
 SpinEdit::SpinEdit(QWidget* parent)
-    : QWidget(parent), edit_(new SpinLineEdit(QStringLiteral("0"), this)),
-      upButton_(new QToolButton(this)), downButton_(new QToolButton(this)) {
+    : QWidget(parent), edit_(new SpinLineEdit(QStringLiteral("0"), this)) {
     edit_->setObjectName(QStringLiteral("edit"));
     edit_->setTextMargins(0, 0, ButtonWidth, 0);
     edit_->onStep = [this](int delta) { step(delta); };
     edit_->onExit = [this] { leave(); };
     connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::changed);
 
-    upButton_->setObjectName(QStringLiteral("upButton"));
-    upButton_->setArrowType(Qt::UpArrow);
-    downButton_->setObjectName(QStringLiteral("downButton"));
-    downButton_->setArrowType(Qt::DownArrow);
-    for (QToolButton* button : {upButton_, downButton_}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRepeat(true);
-        button->setAutoRepeatDelay(RepeatDelayMs);
-        button->setAutoRepeatInterval(RepeatIntervalMs);
-        // Pressing a button takes the focus into the box, as clicking its text would.
-        connect(button, &QToolButton::pressed, this, [this] {
-            if (!edit_->hasFocus())
-                edit_->setFocus(Qt::MouseFocusReason);
-        });
-    }
-    connect(upButton_, &QToolButton::clicked, this, [this] { repeatStep(upButton_, 1); });
-    connect(downButton_, &QToolButton::clicked, this, [this] { repeatStep(downButton_, -1); });
+    auto* up = new SpinButton(Qt::UpArrow, edit_, this);
+    up->setObjectName(QStringLiteral("upButton"));
+    connect(up, &QToolButton::clicked, this, [this, up] { repeatStep(up, up->takeStep()); });
+    upButton_ = up;
+
+    auto* down = new SpinButton(Qt::DownArrow, edit_, this);
+    down->setObjectName(QStringLiteral("downButton"));
+    connect(down, &QToolButton::clicked, this,
+            [this, down] { repeatStep(down, -down->takeStep()); });
+    downButton_ = down;
 
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(edit_);
